The scripted efforts in the sprint tests are hard to follow. The recorded sprint's phases must be pieced together from chained conditions that repeat the same time limits, and some plain constant-speed stretches are stepped by hand although the fixture can already run them. Make these scripts readable phase by phase, with every step's values unchanged, so that the hand-worked expectations can be checked against them easily.

RunRecordedSprint builds its moving steps in one loop from 1000 to 2390 ms. The effort has three phases, but the code does not show them as such. Speed, Accel and Clock each work out the phase again from t, so the limit 2300 appears in all three expressions and 1100 in two. The Accel expression is the worst: it tests two single times first, then an "or" of two ranges, and the 1.0 of the middle phase is only what is left over. Anyone checking an expected value by hand has to combine three expressions to learn what one step carries.

I want to branch once on the phase and set everything that belongs to it there. Below 1100 ms the speed is 3.0 and the acceleration is 3.0 at the first step, otherwise 0.0. Below 2300 ms the speed is 6.0 and the acceleration is 4.0 at 1100, otherwise 1.0. In the last phase the speed is 4.5 and the clock is stopped. SprintStep already defaults to an acceleration of 0 and a running clock, so each branch only needs to state what differs from those defaults. The notes on step counts and on the 250 ms lead-in can then sit next to the phase they explain.

Splitting the loop into three would also show the phases, but X, Y, FifaSpeed and the possession limit at 1500 run across them and would have to be repeated or moved into another helper. The fixture's Run does not fit here either, because a Segment carries only a duration, a speed and the clock. Run does fit the two stretches with a constant speed and no other inputs: the standing steps from 900 ms, and the effort from 6000 ms that never has possession. Run advances by 10 ms and leaves every other field at its default, exactly as those hand-written loops do. The closing step at 8000 ms becomes a 10 ms segment at speed 0, which is a single step.

Some example times confirm that the values stay the same. At 1100 ms the present expressions give speed 6.0, acceleration 4.0 and a running clock, and the middle branch gives the same. At 2300 ms they give 4.5, 0.0 and a stopped clock, and so does the last branch. At 1090 ms both forms give 3.0 and 0.0. For the standing part, a 100 ms segment from 900 steps at 900 to 990, which is ten steps at 1.5 m/s, as before.

The limits are where a slip could happen, so both comparisons stay strict: 1100 must belong to the second phase and 2300 to the third. No new case is needed, because the inputs to the analysis are identical and the existing expectations, such as the sprint count of 2 after the second effort, still pin the outcome. The assertions themselves stay untouched.

@@ -24,18 +24,24 @@
 // team has the ball until 1500 ms; 0.5 m/s at 2400 ms ends it in right-to-left play.
 void RunRecordedSprint(TqelSprints& aSprints) {
     // Ten standing steps of 15 mm give the 150 mm standing share of the total distance.
-    for (int32_t t = 900; t < 1000; t += 10) {
-        SprintsFixture::Step(aSprints, {.TimeInMS = t, .Speed = 1.5});
-    }
-    // 140 moving steps: 10 at 3 m/s (1000-1090), 120 at 6 m/s (1100-2290) and 10 at 4.5 m/s with
-    // the clock stopped (2300-2390).
+    SprintsFixture::Run(aSprints, 900, {{100, 1.5}});
+    // 140 moving steps in three phases.
     for (int32_t t = 1000; t < 2400; t += 10) {
         SprintStep s{.TimeInMS = t, .Possession = t < 1500};
-        s.Speed = t < 1100 ? 3.0 : t < 2300 ? 6.0 : 4.5;
-        // 4 m/s² at 1100 is the effort's largest acceleration and sets the lead-in: 1.0 m/s / 4
-        // m/s² = 250 ms.
-        s.Accel = t == 1000 ? 3.0 : t == 1100 ? 4.0 : t < 1100 || t >= 2300 ? 0.0 : 1.0;
-        s.Clock = t < 2300;
+        if (t < 1100) {
+            // 10 steps at 3 m/s (1000-1090).
+            s.Speed = 3.0;
+            s.Accel = t == 1000 ? 3.0 : 0.0;
+        } else if (t < 2300) {
+            // 120 steps at 6 m/s (1100-2290). 4 m/s² at 1100 is the effort's largest acceleration
+            // and sets the lead-in: 1.0 m/s / 4 m/s² = 250 ms.
+            s.Speed = 6.0;
+            s.Accel = t == 1100 ? 4.0 : 1.0;
+        } else {
+            // 10 steps at 4.5 m/s with the clock stopped (2300-2390).
+            s.Speed = 4.5;
+            s.Clock = false;
+        }
         s.X = 5 + (t - 1000) / 200.0;
         s.Y = 3 + (t - 1000) / 1000.0;
         // The FIFA speed is kept 0.5 above the speed so that MaxFifaSpeed (6.5) can be told apart
@@ -343,10 +349,7 @@
     }
     Step(sprints, {.TimeInMS = 5000, .Speed = 0});
     // 2 s never in possession: not counted.
-    for (int32_t t = 6000; t < 8000; t += 10) {
-        Step(sprints, {.TimeInMS = t, .Speed = 6});
-    }
-    Step(sprints, {.TimeInMS = 8000, .Speed = 0});
+    Run(sprints, 6000, {{2000, 6}, {10, 0}});
     ASSERT_EQ(sprints.SprintCount(), 2);
     EXPECT_EQ(sprints.GetSprint(0).DurationInMS(), 4000);
     EXPECT_EQ(sprints.GetSprint(0).DurationPossessionInMS, 1000);
